The dialog tab-order test repeats itself. The JPEG and WebP rows each spell out the same way of building the save-options dialog and the same closing names: the metadata check box, OK and Cancel. A reworded check box therefore has to be corrected twice, and what is special to each format is hard to pick out. Each row also carries the same maker wrapping, and the test function copies a finished list name by name before comparing it. State each shared part once, keeping the row names, the dialogs built and the expected names as they are.

The data function registers four rows: Print, Select Source, JPEG options and WebP options. Each one calls QTest::newRow, wraps a lambda in DialogMaker by hand and then streams a QStringList. The wrapping is needed today because operator<< on the test data deduces the type from its argument, and a bare lambda would not match the DialogMaker column. That is a technical detail, and each row has to repeat it.

The heavier repetition is in the two save-options rows. Both build a SaveOptionsDialog with a null parent and options_, and they differ only in "jpg" against "webp". Both expected lists end with "Leave out metadata (camera, date, place, description)", "OK" and "Cancel". If the check box is ever reworded, the same long string has to change in two places. A reader also has to compare the two lists to see that the real differences are the first few names.

I want two small helpers on the test class. addDialogRow takes the row name, a DialogMaker and the expected names, and it is the one place that streams into QTest::newRow. Because its parameter is a const DialogMaker&, a lambda converts implicitly at the call, so the rows can pass plain lambdas. addSaveOptionsRow takes the row name, the extension and the names of the format's own controls. It builds the maker and appends the three shared names.

A named constant for the metadata text would be a smaller step, but it would leave the duplicated lambda, the "OK" and "Cancel" endings and the wrapping in place. Going the other way, a table of extensions looped over inside the data function would hide the rows behind indirection, which is a poor trade for two entries. With a helper call per row, each row still reads as one statement with its name at the front.

The lambda inside addSaveOptionsRow has to capture extension by value. The maker is stored in the row and only called later, when the test function fetches it, and by then the helper's parameter is gone. It keeps capturing this for options_, as the present lambdas do, because SaveOptionsDialog takes the options by non-const reference and they must outlive the dialog. The comment above prompts_ and options_ therefore stays true. The comment explaining why a row stores a maker rather than a dialog belongs with addDialogRow, since that is where the row is now stored.

Both helpers go in the ordinary private section, beside the members they use, and not under private slots. Qt Test looks for test functions among the private slots, so helpers should not be declared there. addDialogRow can be static because it touches no member, while addSaveOptionsRow needs options_ and cannot be.

The expected lists must come out identical. For the JPEG row the present list is "Quality:", "Progressive", "Chroma subsampling:", the metadata text, "OK", "Cancel", which is six names. With the helper, the row passes the first three names and the concatenation adds the other three in the same order, so the result is again those six. For WebP, "Quality:" and "Lossless" plus the shared three give the same five names as today. Print and Select Source keep their literal lists, since their endings, "Print" and "Close" in one and "Select" and "Cancel" in the other, are not the save-options ending.

The test function has its own bit of redundancy. tabChain already returns a QStringList, yet the loop appends each of its names to an empty heard, which only produces an equal list. Initialising heard directly from the call gives the same value, including in the failure cases: if no widget has the focus, tabChain returns the single entry "no focus", and heard holds exactly that entry both ways. I keep the variable name heard because QTEST puts the text of its first argument into the failure message. The remark that one comparison covers both order and names is worth keeping too, as it explains why there is only one check.

No new test is called for, because the rows themselves are the check. The four row names must stay as they are, so that a single row can still be selected by name. Each dialog must still be compared against the full ordered list, so that a missing, extra or reordered control fails as it does now. A future row for another format would then state only its extension and its own controls, provided that its dialog ends with the same three names. One that ends differently can go through addDialogRow directly.

@@ -32,40 +32,46 @@
     ScriptedPrompts prompts_;
     codecs::SaveOptions options_;
 
+    // One dialog to check: how to build it, and the names heard in tab order. The row stores a
+    // maker rather than a dialog, so the dialog is only built inside the test function for that
+    // row.
+    static void addDialogRow(const char* name, const DialogMaker& make, const QStringList& tabOrder) {
+        QTest::newRow(name) << make << tabOrder;
+    }
+
+    // The save-options dialog for `extension`: the format's own controls come first, then the
+    // metadata check box and the buttons, which the formats tested here share.
+    void addSaveOptionsRow(const char* name, const QString& extension, const QStringList& formatControls) {
+        addDialogRow(name, [this, extension] {
+            return std::make_unique<SaveOptionsDialog>(nullptr, extension, options_);
+        }, formatControls + QStringList{"Leave out metadata (camera, date, place, description)", "OK", "Cancel"});
+    }
+
 private slots:
     void tabOrderAndNames_data() {
         QTest::addColumn<DialogMaker>("make");
         QTest::addColumn<QStringList>("tabOrder");  // the names heard, in tab order
-        // Each row stores a maker rather than a dialog, so the dialog is only built inside the
-        // test function for that row.
-        QTest::newRow("Print") << DialogMaker([this] {
+        addDialogRow("Print", [this] {
             return std::make_unique<PrintPictureDialog>(QImage(40, 20, QImage::Format_RGB888), currentPrinter(),
                                                         prompts_);
-        }) << QStringList{"Page preview", "Printer Setup...", "Left:", "Top:", "Right:", "Bottom:",
-                          "Horizontal:", "Vertical:", "Fit to page", "Print", "Close"};
-        QTest::newRow("Select Source") << DialogMaker([] {
+        }, {"Page preview", "Printer Setup...", "Left:", "Top:", "Right:", "Bottom:",
+            "Horizontal:", "Vertical:", "Fit to page", "Print", "Close"});
+        addDialogRow("Select Source", [] {
             // With a one-entry device list, the dialog's tab chain has just the list and its two
             // buttons.
             return std::make_unique<SelectSourceDialog>(std::vector<scanner::Device>{{"test:0", "Test", "Flatbed", "scanner"}}, "",
                                                         nullptr);
-        }) << QStringList{"Sources", "Select", "Cancel"};
-        QTest::newRow("JPEG options") << DialogMaker([this] {
-            return std::make_unique<SaveOptionsDialog>(nullptr, "jpg", options_);
-        }) << QStringList{"Quality:", "Progressive", "Chroma subsampling:",
-                          "Leave out metadata (camera, date, place, description)", "OK", "Cancel"};
-        QTest::newRow("WebP options") << DialogMaker([this] {
-            return std::make_unique<SaveOptionsDialog>(nullptr, "webp", options_);
-        }) << QStringList{"Quality:", "Lossless", "Leave out metadata (camera, date, place, description)", "OK",
-                          "Cancel"};
+        }, {"Sources", "Select", "Cancel"});
+        addSaveOptionsRow("JPEG options", "jpg", {"Quality:", "Progressive", "Chroma subsampling:"});
+        addSaveOptionsRow("WebP options", "webp", {"Quality:", "Lossless"});
     }
 
     void tabOrderAndNames() {
         QFETCH(DialogMaker, make);
         const std::unique_ptr<QDialog> dialog = make();
-        QStringList heard;
-        // tabChain gives the names in the order Tab visits the controls. Comparing the whole list
-        // checks order and names at once, so a missing, extra or reordered control fails.
-        for (const QString& name : qm::testing::tabChain(dialog.get())) heard << name;
+        // The names in the order Tab visits the controls. Comparing the whole list checks order
+        // and names at once, so a missing, extra or reordered control fails.
+        const QStringList heard = qm::testing::tabChain(dialog.get());
         QTEST(heard, "tabOrder");
     }
 };
